Editors can ask a language server for `textDocument/selectionRange` so that an "expand selection" command grows step by step. This server neither announces nor answers that request, so such a command gets no help from it.

Please support it for one or several cursor positions. Each answer should grow from the word at the cursor to the line's content, the full line, the surrounding block of non-blank lines and the whole text, skipping steps that don't apply or repeat. Invalid positions should be refused as in the other position requests, whose replies must not change.

The `requests_` table decides which requests the server can answer, and it has no entry for `textDocument/selectionRange`. The object returned by `Capabilities` doesn't mention the feature either. A client that reads the capabilities won't send the request, and one that sends it anyway probably gets the `MethodNotFound` error. Both places have to change together, because an announced request without a handler is worse than no announcement.

The protocol fixes the shape of the answer. The parameters carry a `textDocument` and an array called `positions`. The result is an array with one element per position, in the same order. Each element has a `range` and, unless it is the outermost, a `parent` of the same shape whose range contains it. The client walks up the parents each time the user expands the selection.

The first question is where the ranges come from. `LanguageFeatures` knows the language, but it declares nothing that returns nested syntax, and this change can't add a member there. Its document symbols might provide ranges, but I would have to check whether they cover whole bodies or only names. The text itself is certain: `TextDocument` gives me `Line`, `LineCount` and `Offset`, which are enough for useful steps.

Working from the text also means the answer needs no project check. It works in a file that doesn't parse, which is the normal state while somebody is typing. The cost is that the steps follow layout and not syntax, so a bracketed expression is not a step of its own. I accept that, since the steps are predictable and syntactic ones could be inserted between them later.

I settle on five steps. The innermost is the run of letters, digits and underscores that touches the cursor. Next comes the line without leading and trailing blanks, then the full line without its line end, then the block of adjacent non-blank lines, and finally the whole text. Each step lies inside the next by construction, so I don't have to sort or intersect anything.

Two rules keep the chain valid. A range is included only if it contains the cursor, because a client may reject a range that doesn't. A range equal to the previous one is also left out, because otherwise the user would press the key and see nothing happen. One small lambda, `add`, can apply both rules, so the code for the individual steps stays free of special cases.

Take the text "a = foo_1;\n  b = 2;\n\nc" and the cursor at line 1, character 2. Today there is no handler to produce any ranges. With the change the word is 1:2 to 1:3, the line's content is 1:2 to 1:8, the full line is 1:0 to 1:8, the block is 0:0 to 1:8 and the whole text is 0:0 to 3:1. That makes five nested ranges, and only the last has no `parent`.

Other cursors in the same text show why the two rules matter. At 1:0 the cursor stands in the indentation, so there is no word, and the line's content doesn't contain it; the chain starts with the full line. At 2:0 the line is blank, so the chain is the empty range 2:0 to 2:0 followed by the whole text. In an empty document the full line and the whole text are the same empty range, so one element without a parent remains.

A character past the end of its line needs care. `TextDocument::Offset` accepts it, because the protocol says it means the end of the line. My scan indexes into the line, so it has to clamp the character to the line's length first. For 1:99 the cursor becomes 1:8, after the semicolon, and the innermost range is the line's content. Without the clamp the backward scan would read outside the string.

The validation of a position already exists in `ReadPositionParams`. It reads a single `position`, refuses a malformed one with `InvalidParams`, and refuses a line outside the text with a message that gives the line and the line count. I need the same checks for every element of `positions`. Copying them would leave two versions of the same messages that could drift apart, so I move them into a free function, `ReadPositionIn`, which takes the text, the JSON value and the failure to fill in.

`ReadPositionParams` then calls that function with `params.value("position")` and returns nothing when it fails. The order of the checks, the error code and both messages stay as they are, so the requests that go through it get the same replies as before. For the new request, line 4 in the four-line example gives "line 4 is outside the text (4 lines)". One bad position fails the whole request, since leaving it out would shift the later answers to the wrong cursors.

The handler itself can be a lambda in the table. The existing entries, except `shutdown`, forward to private member functions, but another member would need a declaration in the class, and the logic needs no server state beyond finding the text. The lambda calls `ReadPositionParams` with `withPosition` set to false, which returns the document before any `position` is read. It then passes the text and `positions` to a free function in the unnamed namespace. If `positions` isn't an array, that function answers `InvalidParams`; an empty array gives an empty result.

Building the nested JSON is easiest from the outside in. I collect the ranges innermost first, because that is the order in which repeats are easy to detect, and then walk the list backwards, wrapping what I have so far as the `parent` of the next inner range. The list is never empty, because the full line always contains the clamped cursor. Cost is also modest: the block scan reads neighbouring lines until a blank one, for each cursor.

A test should pin down the five ranges of the example, the shortened chains at 1:0 and 2:0, and the clamped cursor at 1:99. It should send two positions at once and check that the answers keep their order. It should also check that a malformed position, a line past the end and a `positions` value that isn't an array each give `InvalidParams`, and that the capabilities contain `selectionRangeProvider`. The two refusals of a single `position` deserve a check with their exact messages, since that code moves. The opening comment should say that these ranges are computed here from the text, because a reader would otherwise look for them in `LanguageFeatures`.

@@ -5,7 +5,8 @@
  * Output signal. state_ moves from Starting to Running on initialize, to ShutDown on shutdown, and
  * to Exited on exit or end of input; the handlers consult it. Document notifications update the
  * DocumentStore and LanguageFeatures and restart a single-shot timer, so a burst of edits leads to
- * one check of the changed projects.
+ * one check of the changed projects. Selection ranges are computed here from the text alone, without
+ * LanguageFeatures.
  */
 #include "LspServer.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -54,6 +56,108 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Reads a position that must lie in the text; otherwise gives nothing and sets the failure to send.
+std::optional<LspPosition> ReadPositionIn(const TextDocument &text, const QJsonValue &value,
+                                          LspReply &failure)
+{
+    const std::optional<LspPosition> position = LspReadPosition(value);
+    if (!position) {
+        failure = LspReply::Failure(LspError::InvalidParams,
+                                    "position must be an object of non-negative integers line and character");
+        return std::nullopt;
+    }
+    // Offset gives nothing for a position outside the text, and the error names the document's
+    // line count.
+    if (!text.Offset(*position)) {
+        failure = LspReply::Failure(LspError::InvalidParams,
+                                    QStringLiteral("line %1 is outside the text (%2 lines)")
+                                        .arg(position->Line)
+                                        .arg(text.LineCount()));
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The ranges around a position, innermost first: the word, the line's content, the full line, the
+// block of non-blank lines and the whole text. The position's line must exist.
+QList<LspRange> EnclosingRanges(const TextDocument &text, const LspPosition &position)
+{
+    const QString line = text.Line(position.Line);
+    const int length = static_cast<int>(line.size());
+    // A character past the end of the line means the end of the line.
+    const LspPosition at{position.Line, std::min(position.Character, length)};
+    QList<LspRange> ranges;
+    // A range without the position in it, or equal to the one before, is no step of its own.
+    const auto add = [&](const LspPosition &start, const LspPosition &end) {
+        const LspRange range{start, end};
+        if (start <= at && at <= end && (ranges.isEmpty() || ranges.last() != range))
+            ranges.append(range);
+    };
+    const auto isWord = [&](int i) { return line.at(i).isLetterOrNumber() || line.at(i) == QChar('_'); };
+    const auto isBlank = [&](int number) { return text.Line(number).trimmed().isEmpty(); };
+    const auto lineEnd = [&](int number) {
+        return LspPosition{number, static_cast<int>(text.Line(number).size())};
+    };
+
+    int from = at.Character;
+    int to = at.Character;
+    while (from > 0 && isWord(from - 1))
+        --from;
+    while (to < length && isWord(to))
+        ++to;
+    if (from < to)
+        add({at.Line, from}, {at.Line, to});
+
+    if (!isBlank(at.Line)) {
+        // The line has a character that is no space, so both loops stop inside it.
+        int first = 0;
+        int last = length;
+        while (line.at(first).isSpace())
+            ++first;
+        while (line.at(last - 1).isSpace())
+            --last;
+        add({at.Line, first}, {at.Line, last});
+    }
+    add({at.Line, 0}, {at.Line, length});
+
+    if (!isBlank(at.Line)) {
+        int top = at.Line;
+        int bottom = at.Line;
+        while (top > 0 && !isBlank(top - 1))
+            --top;
+        while (bottom + 1 < text.LineCount() && !isBlank(bottom + 1))
+            ++bottom;
+        add({top, 0}, lineEnd(bottom));
+    }
+    add({0, 0}, lineEnd(text.LineCount() - 1));
+    return ranges;
+}
+
+// One chain of nested ranges for each position, in the order of the positions.
+LspReply SelectionRanges(const TextDocument &text, const QJsonValue &positions)
+{
+    if (!positions.isArray())
+        return LspReply::Failure(LspError::InvalidParams, "positions must be an array");
+    QJsonArray chains;
+    for (const QJsonValue &value : positions.toArray()) {
+        LspReply failure;
+        const std::optional<LspPosition> position = ReadPositionIn(text, value, failure);
+        if (!position)
+            return failure;
+        // Built from the outermost range inwards: each object becomes the parent of the next.
+        const QList<LspRange> ranges = EnclosingRanges(text, *position);
+        QJsonObject chain;
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+            QJsonObject step{{"range", LspToJson(*range)}};
+            if (!chain.isEmpty())
+                step["parent"] = chain;
+            chain = step;
+        }
+        chains.append(chain);
+    }
+    return {chains, {}, {}};
+}
+
 QJsonObject Capabilities()
 {
     // Change kind 2 makes the client send ranged edits, which DidChange applies. Saves carry no
@@ -67,6 +171,7 @@
             {"definitionProvider", true},
             {"referencesProvider", true},
             {"documentSymbolProvider", true},
+            {"selectionRangeProvider", true},
             {"workspaceSymbolProvider", true}};
 }
 
@@ -105,6 +210,12 @@
         {"textDocument/definition", [this](const QJsonObject &p) { return Definition(p); }},
         {"textDocument/references", [this](const QJsonObject &p) { return References(p); }},
         {"textDocument/documentSymbol", [this](const QJsonObject &p) { return DocumentSymbols(p); }},
+        {"textDocument/selectionRange",
+         [this](const QJsonObject &p) {
+             LspReply failure;
+             const std::optional<DocumentAt> at = ReadPositionParams(p, false, failure);
+             return at ? SelectionRanges(at->Text, p.value("positions")) : failure;
+         }},
         {"workspace/symbol", [this](const QJsonObject &p) { return WorkspaceSymbols(p); }},
     };
 }
@@ -399,21 +510,9 @@
     }
     if (!withPosition)
         return at;
-    const std::optional<LspPosition> position = LspReadPosition(params.value("position"));
-    if (!position) {
-        failure = LspReply::Failure(LspError::InvalidParams,
-                                    "position must be an object of non-negative integers line and character");
+    const std::optional<LspPosition> position = ReadPositionIn(at.Text, params.value("position"), failure);
+    if (!position)
         return std::nullopt;
-    }
-    // Offset gives nothing for a position outside the text, and the error names the document's
-    // line count.
-    if (!at.Text.Offset(*position)) {
-        failure = LspReply::Failure(LspError::InvalidParams,
-                                    QStringLiteral("line %1 is outside the text (%2 lines)")
-                                        .arg(position->Line)
-                                        .arg(at.Text.LineCount()));
-        return std::nullopt;
-    }
     at.Position = *position;
     return at;
 }
